The credentials prompt takes its colours, its picture and its size from the desktop once, when it is built. If the desktop changes to a dark palette or a larger font while the prompt is open, the two edits keep their old background under the new text colour, the picture stays as it was, and texts are cut off in a window of the old size. An open prompt should follow such a change: edit backgrounds, picture, window size and the shortened entry name. If its size changes, it should be centred again. A running countdown must carry on undisturbed.

The prompt reads the desktop's look while it is being constructed and holds on to the result. SetEditColour copies one colour out of QApplication::palette(edit) into the edit's own palette, the constructor asks the icon theme for dialog-password once, and FitToTexts ends in setFixedSize. Each of these is right at that moment and goes stale when the palette, the style or the font changes under an open window.

The colours are the worst case, because only half of them go stale. SetEditColour sets nothing but QPalette::Base, in the Active, Inactive and Disabled groups. Qt treats that role as chosen by the widget and keeps it, while roles such as the text colour still come from the application palette. So a switch from light to dark changes the text and leaves the background.

Take an edit opened by EnableEdit under a palette whose Base is white and whose text is black. The application palette then changes to a Base of #1e1e1e with white text. Under the present lines the edit has white text on its old white background, so what the user types cannot be read. Under the new lines Base is looked up again and becomes #1e1e1e. An edit that was never opened takes the new Button colour in the same way.

To look a colour up again I need the role, and at present the role is only an argument that is gone when SetEditColour returns. I could derive it from isEnabled(), since EnableEdit enables the edit and gives it Base together. That ties the colour to a state that other code can change on its own. I prefer to keep the role on the edit as a dynamic property, which needs no new member in the class and also works inside EnableEdit, which is static and has no form at hand.

That splits the helper in two. RefreshEditColour reads the kept role and paints the background from the current desktop palette. SetEditColour stores the role and calls RefreshEditColour. The signature of SetEditColour does not change, so the constructor and EnableEdit call it as before. The dial engine, which opens the edits with the remembered user and password through EnableEdit, gets the same colours as today as long as the palette stays the same.

The form already has an event filter, so that is the natural place to hear about changes. Overriding changeEvent would need a declaration in the class, whereas installing the filter on the form itself needs none. Qt sends ApplicationPaletteChange to top-level windows for a general palette, but to the matching widgets for a palette set for one class only. The filter therefore refreshes both edits when the window receives the event, and just the one edit when that edit receives it.

With the form watching itself, the FocusIn condition has to stay as narrow as it is. It compares watched with editUser and editPass, so a focus event of the window still does not stop the countdown. None of the new reactions calls evtEntriesChange, and changing a palette or the label's text does not emit textChanged from an edit. A self-confirming prompt therefore keeps counting through a change of theme.

Recolouring inside the handler cannot loop. RefreshEditColour calls setPalette on an edit, which causes PaletteChange and not ApplicationPaletteChange, and the filter does not react to PaletteChange. The picture is simply fetched again on a new palette or a new style. The fallback to ProgramIcon() and the 32 by 32 request move unchanged into a small function, so the constructor and the filter cannot drift apart.

The size needs more care. FitToTexts takes at least 371 by 197 and more when the texts ask for it, and then fixes the result. If a larger font makes the layout need a width of 520, the window today remains at the 371 it was built with. After the change FitToTexts runs again and gives it 520. If the font shrinks again, the window goes back down, though never below the design size.

I do not want to measure directly inside the FontChange or StyleChange handler. A style change is sent to one widget after another, and the window may be told before its children are, so the layout would still report old sizes. A queued QMetaObject::invokeMethod call with the form as context runs after that round is finished, and Qt drops it if the form is destroyed first. LayoutRequest looks like an alternative, but the refit changes the label's text, which itself asks for a new layout, and that could keep the two chasing each other.

The entry name must not decide the width. ShowFullName explains that a name may have 256 characters and that the label keeps the width of the window. Measuring with the whole name in the label could stretch the window across the screen, depending on the label's size policy. So the refit puts a single ellipsis character in the label, measures, and then puts the whole name back. I leave the measurement in the constructor alone, so a prompt that sees no change gets the same size as before.

The shortened name depends on the font as well, because elidedText measures with the label's font metrics. It has to be shortened again from the whole name and not from the already shortened text. ShowFullName has that rule already: when the label still holds shownName_, the real name is fullName_. The refit needs the same rule, so I move it into WholeName and use it in both places. For a first show shownName_ is empty, so a label holding "Office" gives "Office", exactly as now.

A hidden prompt is a separate case. There the refit corrects the size and leaves the whole name in the label, because showEvent shortens it when the window appears. A visible prompt shortens the name at once and, if its size has really changed, is put back in the middle of its screen. This does move a window that the user has dragged, but a window that grows where it stands could push its buttons over the edge, which is worse for a modal question.

Tests should change the application palette while the form is visible and compare Base of an opened and an unopened edit with the new Base and Button colours. They should also enlarge the application font, process events, and check that the window is at least as large as its minimumSizeHint, that a long name is still whole in the tool tip, and that the window did not take the width of that name. One more case should start the countdown, change palette and font, and see that PassTimer is still enabled.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -26,9 +30,36 @@
 constexpr int kDesignWidth = 371;
 constexpr int kDesignHeight = 197;
 
+// The property that keeps, on the edit itself, the palette role its background
+// is painted in: after a change of the desktop's palette the colour of the
+// same role is looked up again.
+constexpr char kColourRole[] = "kesColourRole";
+
+// The picture beside the explanation, as the icon theme draws it now.
+QPixmap PromptImage() {
+  return QIcon::fromTheme(QStringLiteral("dialog-password"), ProgramIcon()).pixmap(32, 32);
+}
+
+// The whole name behind the text of `label`: `full` while the label still
+// holds its shortened form `shown`, otherwise the text it was given since.
+QString WholeName(const QLabel* label, const QString& shown, const QString& full) {
+  const QString text = label->text();
+  return text == shown ? full : text;
+}
+
+void RefreshEditColour(QLineEdit* edit);
+
 // Paints the edit's background in the colour `role` of the desktop's palette,
-// in every state of the window.
+// and remembers the role for RefreshEditColour.
 void SetEditColour(QLineEdit* edit, QPalette::ColorRole role) {
+  edit->setProperty(kColourRole, static_cast<int>(role));
+  RefreshEditColour(edit);
+}
+
+// Paints the edit's background in the colour its role has in the desktop's
+// palette now, in every state of the window.
+void RefreshEditColour(QLineEdit* edit) {
+  const auto role = static_cast<QPalette::ColorRole>(edit->property(kColourRole).toInt());
   QPalette p = edit->palette();
   const QPalette desktop = QApplication::palette(edit);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -54,8 +85,7 @@
   editPass = ui->editPass;
   btnOk = ui->btnOk;
 
-  ui->Image2->setPixmap(
-      QIcon::fromTheme(QStringLiteral("dialog-password"), ProgramIcon()).pixmap(32, 32));
+  ui->Image2->setPixmap(PromptImage());
   // Until the dial engine opens an edit it looks like the surface around it,
   // so the user sees at once which of the two is asked.
   SetEditColour(editUser, QPalette::Button);
@@ -78,6 +108,9 @@
   setWindowTitle(LoadText(TextId::CredentialsCaption, LanguageOffset()));
   AutoConfirm = false;
   FitToTexts();
+  // The window watches itself too: the filter hears when the desktop's
+  // palette, style or font changes while the prompt exists.
+  installEventFilter(this);
 }
 
 TPasswortForm::~TPasswortForm() = default;
@@ -89,6 +122,8 @@
   const int width = qMax(kDesignWidth, minimumSizeHint().width());
   const int forWidth = heightForWidth(width);
   const int height = std::max({kDesignHeight, forWidth, minimumSizeHint().height()});
+  // The size stays fixed until the next call; eventFilter asks for one when
+  // the font or the style has changed.
   setFixedSize(width, height);
 }
 
@@ -96,8 +131,8 @@
   // A phonebook name may be 256 characters long: the label keeps the width
   // of the window, shortens the name in the middle and shows it whole as its
   // tool tip.
-  QString name = labConnection->text();
-  if (name == shownName_) name = fullName_;  // shortened at an earlier show
+  // The label may still hold the name as it was shortened earlier.
+  const QString name = WholeName(labConnection, shownName_, fullName_);
   layout()->activate();
   const QString shown =
       labConnection->fontMetrics().elidedText(name, Qt::ElideMiddle, labConnection->width());
@@ -126,9 +161,41 @@
 }
 
 bool TPasswortForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Moving into an edit, by mouse or keyboard, means the user takes over.
-  if (event->type() == QEvent::FocusIn && (watched == editUser || watched == editPass))
+  if (type == QEvent::FocusIn && (watched == editUser || watched == editPass))
     evtEntriesChange();
+
+  // The window is told of a new palette for the whole desktop, an edit of one
+  // that is meant for edits alone.
+  if (type == QEvent::ApplicationPaletteChange) {
+    for (QLineEdit* edit : {editUser, editPass}) {
+      if (watched == this || watched == edit) RefreshEditColour(edit);
+    }
+  }
+  if (watched == this &&
+      (type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange))
+    ui->Image2->setPixmap(PromptImage());
+
+  if (watched == this && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+    // Queued: the controls may hear of the change after the window does, and
+    // the layout can only be measured when all of them have.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QString name = WholeName(labConnection, shownName_, fullName_);
+          const QSize before = size();
+          // A long name must not widen the window: an ellipsis stands in for
+          // it while the texts are measured.
+          labConnection->setText(QString(QChar(0x2026)));
+          FitToTexts();
+          labConnection->setText(name);
+          if (!isVisible()) return;  // showEvent shortens the name
+          ShowFullName();
+          if (size() != before) CenterOnScreen(this);
+        },
+        Qt::QueuedConnection);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
